The sound table's ordering and filtering code works out the same things more than once. Sample rate, channel count and state are wrapped in optionals only to be compared, the three-way comparison is spelled out in two places, and number columns are handled apart from the rest. Sorting by warnings tests the column again for every row, and applying the filter anew judges some rows twice. Simplify this so that each rule stands in one place and each row is judged once per pass. The shown order, the rows shown and the removals announced to views must stay as they are.

The two questions this code answers are which of two rows comes first and which rows are shown. Both answers are correct today, but each is reached with repeated pieces. I want to tidy the pieces without moving a single row, because an order or a filter that changes by accident is hard to notice in a long table.

I start with before. It sets order to 0, assigns it from compareOptional when the sort column is a field with a number, and then runs a switch over sortColumn_ regardless. For a number column the switch has no case of its own and falls to default, so the first assignment survives. The reader has to check that no case overwrites it. The switch itself is a column of assignments followed by break, where every case really wants to return a result.

The second awkward spot is the use of compareOptional for values that are always there. Rate, Channels and State wrap both sides in std::optional only because compareOptional is the one helper that yields -1, 0 or 1. The same three-way comparison is then written out by hand at the end of before for the row ids. What is missing is a comparison of plain values, on which the optional one can rest.

So I add compareValues, which uses only operator<, and let compareOptional call it. When both values are present it compares them. Otherwise it compares the two answers to "is it absent", and since false is less than true, a present value still sorts before an absent one. Two absent values compare as equal, as now.

Take the Length column with seconds of 1.5 in one row and none in the other. The present line skips the first branch and returns -1 because a holds a value. The new line calls compareValues(false, true), which is also -1. For the Rate column with 22050 and 44100, the present code builds two optionals and gets -1 from their contents, while the new code gets -1 from the numbers directly. A NaN in a number field is less than nothing and nothing is less than it, so it compares as 0 against any number in both forms.

The switch moves into a free function, compareCells, which takes two rows and a column and returns at once from each case. A number column returns before the switch is reached, so the question of overwriting disappears. I keep int(x.state) paired with stopsGame, so the state column still sorts by state first and by stopsGame within it. The archive comparison stays case-insensitive.

The warnings column cannot go into compareCells, because it reads warningKeys_, which belongs to the model and is indexed by row id. I could pass the keys along, but then each other column would carry arguments it does not use. Making compareCells a private member would solve that too, yet it would need a declaration in the class for something that only reads two rows. I prefer to leave that one choice in before: the warning keys when sorting by warnings, and compareCells for the other columns. For the path column compareCells returns 0, and before goes on to pathKeys_ as it does now.

The tie-breaks keep their sequence. Equal cells fall back to pathKeys_, then to the row ids through compareValues(a, b), and only then does sortOrder_ decide whether a negative or a positive order means "before". That matters for descending order, where the tie-breaks are reversed together with the column, and I do not touch it. Converting a and b to std::size_t once at the top also removes the casts from each lookup.

In sort, the loop that fills warningKeys_ sits inside a check that column is Warnings and then asks, for each row, whether sortColumn_ is Warnings. The two should be the same value by then, since before picks its column from sortColumn_ and the keys are built for it. The assignment of column to sortColumn_ has to come before this block for that to hold, and I check it before dropping the inner test. Dropping it also makes it plain that there is one key per row, which the indexing in before relies on.

The last part is showAgain. It calls accepts in three places: on the row at hand, on the rows before it while looking for the start of a run to remove, and on each row not marked in isShown when collecting fresh. A row that goes is judged once to remove it and again at the end, where it is refused a second time. The row just before a removed run is judged twice as well, once to end the run and once when the outer loop reaches it. Judging may involve a pattern match and a stock lookup, but the clarity matters more to me than the time.

I therefore ask accepts once for each row up front and keep the answers in accepted, indexed by row id. Nothing in the function changes the filter or the rows between the start and the end, so one answer per row is enough. The removal loop then looks for the longest run of refused rows that ends at end, removes it if it is not empty, and steps over the accepted row before it. After the loop, shown_ holds exactly the rows that stay, so isShown can be filled from it instead of along the way, and fresh is whatever is accepted but not in isShown.

An example makes the equivalence concrete. Let shown_ be 3, 0, 4, 1, 2 and let only rows 0 and 2 be accepted. The present loop keeps row 2, removes positions 2 to 3, keeps row 0, and removes position 0, with nine calls of accepts in all, counting the three at the end for rows 1, 3 and 4. The new loop announces the same two removals in the same sequence, positions 2 to 3 and then position 0, after five calls. In both cases shown_ ends as 0, 2 before the sort, and fresh is empty.

The removals have to stay in runs and go from the back. Rebuilding shown_ in one step under a model reset would be shorter, but a reset drops the view's selection, and the comment at the top of showAgain promises that rows that stay keep theirs. Removing from the back also means the positions still to be examined do not shift. The edge cases fall out of the loop: with an empty shown_ it does not run, with every row accepted it announces nothing, and with every row refused it announces one removal of the whole range.

Nothing else has to change. The filter box reaches this code through setFilter, the stock comparison calls showAgain, and both keep the signatures they use. A test should pin down the order in every column in both directions, with ties and with rows that lack a length or attributes, and it should record the rowsRemoved ranges when a filter refuses two separate runs. It should also check that a persistent index on a row that stays still points at the same path afterwards.

@@ -10,13 +10,43 @@
 
 namespace {
 
+// Below 0 when `a` comes first, above 0 when `b` does, 0 when neither does.
+template<typename T>
+int compareValues(const T &a, const T &b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
 // Rows without a value sort after those with one.
 template<typename T>
 int compareOptional(const std::optional<T> &a, const std::optional<T> &b)
 {
-    if (a && b)
-        return *a < *b ? -1 : *b < *a ? 1 : 0;
-    return a ? -1 : b ? 1 : 0;
+    return a && b ? compareValues(*a, *b) : compareValues(!a, !b);
+}
+
+// How two rows compare by their cells in a column; 0 for the path and the warnings, which the
+// model compares by the keys it keeps.
+int compareCells(const ScannedSound &x, const ScannedSound &y, int column)
+{
+    if (const FieldRow *field = SoundTableModel::fieldOf(column); field && field->number)
+        return compareOptional(table::field(x, field->number), table::field(y, field->number));
+    switch (column) {
+    case SoundTableModel::Type:
+        return compareOptional(typeName(x), typeName(y));
+    case SoundTableModel::Rate:
+        return compareValues(x.sampleRate, y.sampleRate);
+    case SoundTableModel::Channels:
+        return compareValues(x.channels, y.channels);
+    case SoundTableModel::Length:
+        return compareOptional(x.seconds, y.seconds);
+    case SoundTableModel::State:
+        return compareValues(std::pair(int(x.state), x.stopsGame),
+                             std::pair(int(y.state), y.stopsGame));
+    case SoundTableModel::Archive:
+        return x.archive.compare(y.archive, Qt::CaseInsensitive);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -38,42 +68,15 @@
 
 bool SoundTableModel::before(int a, int b) const
 {
-    const ScannedSound &x = rows_[std::size_t(a)];
-    const ScannedSound &y = rows_[std::size_t(b)];
-    int order = 0;
-    if (const FieldRow *field = fieldOf(sortColumn_); field && field->number)
-        order = compareOptional(table::field(x, field->number), table::field(y, field->number));
-    switch (sortColumn_) {
-    case Type:
-        order = compareOptional(typeName(x), typeName(y));
-        break;
-    case Rate:
-        order = compareOptional(std::optional(x.sampleRate), std::optional(y.sampleRate));
-        break;
-    case Channels:
-        order = compareOptional(std::optional(x.channels), std::optional(y.channels));
-        break;
-    case Length:
-        order = compareOptional(x.seconds, y.seconds);
-        break;
-    case State:
-        order = compareOptional(std::optional(std::pair(int(x.state), x.stopsGame)),
-                                std::optional(std::pair(int(y.state), y.stopsGame)));
-        break;
-    case Warnings:
-        order = warningKeys_[std::size_t(a)].compare(warningKeys_[std::size_t(b)]);
-        break;
-    case Archive:
-        order = x.archive.compare(y.archive, Qt::CaseInsensitive);
-        break;
-    default:
-        break;
-    }
+    const auto i = std::size_t(a);
+    const auto j = std::size_t(b);
+    int order = sortColumn_ == Warnings ? warningKeys_[i].compare(warningKeys_[j])
+                                        : compareCells(rows_[i], rows_[j], sortColumn_);
     // Equal values keep the order of their paths, as a user reads a folder.
     if (order == 0)
-        order = pathKeys_[std::size_t(a)].compare(pathKeys_[std::size_t(b)]);
+        order = pathKeys_[i].compare(pathKeys_[j]);
     if (order == 0)
-        order = a < b ? -1 : a > b ? 1 : 0;
+        order = compareValues(a, b);
     return sortOrder_ == Qt::AscendingOrder ? order < 0 : order > 0;
 }
 
@@ -85,8 +88,7 @@
     if (column == Warnings) {
         warningKeys_.reserve(rows_.size());
         for (const ScannedSound &row : rows_)
-            if (sortColumn_ == Warnings)
-                warningKeys_.push_back(warningKey(row));
+            warningKeys_.push_back(warningKey(row));
     }
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
@@ -143,26 +145,33 @@
 {
     // Rows no longer accepted go, the rest are sorted again, and the newly accepted come in:
     // rows that stay keep their selection.
+    std::vector<bool> accepted; // by row id
+    accepted.reserve(rows_.size());
+    for (const ScannedSound &row : rows_)
+        accepted.push_back(accepts(row));
+    // Runs of rows that go are removed at once, the last run first so that the rows before it
+    // stay where they are.
+    std::size_t end = shown_.size();
+    while (end > 0) {
+        std::size_t start = end;
+        while (start > 0 && !accepted[std::size_t(shown_[start - 1])])
+            --start;
+        if (start < end) {
+            beginRemoveRows({}, int(start), int(end) - 1);
+            shown_.erase(shown_.begin() + std::ptrdiff_t(start),
+                         shown_.begin() + std::ptrdiff_t(end));
+            endRemoveRows();
+        }
+        // The row before the run, if there is one, stays.
+        end = start > 0 ? start - 1 : 0;
+    }
     std::vector<bool> isShown(rows_.size(), false);
-    for (std::size_t row = shown_.size(); row-- > 0;) {
-        const int id = shown_[row];
-        if (accepts(rows_[std::size_t(id)])) {
-            isShown[std::size_t(id)] = true;
-            continue;
-        }
-        std::size_t first = row;
-        while (first > 0 && !accepts(rows_[std::size_t(shown_[first - 1])]))
-            --first;
-        beginRemoveRows({}, int(first), int(row));
-        shown_.erase(shown_.begin() + std::ptrdiff_t(first),
-                     shown_.begin() + std::ptrdiff_t(row) + 1);
-        endRemoveRows();
-        row = first;
-    }
+    for (const int id : shown_)
+        isShown[std::size_t(id)] = true;
     sort(sortColumn_, sortOrder_);
     std::vector<int> fresh;
     for (std::size_t id = 0; id < rows_.size(); ++id)
-        if (!isShown[id] && accepts(rows_[id]))
+        if (accepted[id] && !isShown[id])
             fresh.push_back(int(id));
     if (!fresh.empty())
         insertShown(std::move(fresh));
